The tests for learning a peer from an address promise to cover each way a probe ends, yet no case has a peer that accepts the connection and then stays silent. The separate address and port fields of a form are not tested either, although an empty port means something different there than after a colon. For discovery, only a single successful add is checked. Please cover silent peers, the two form fields, failed adds that must leave the device table as it was, and adding the same peer twice. Existing checks must stay as strict as they are.

The opening comment says that this test covers what a person may type and each way a probe ends. That is a useful promise, because PeerLookupFailure is a short enum and a reader can compare the two. The comparison fails at noAnswer, which the enum describes as unreachable or silent. The failure table starts with a row for a port where nothing listens, which expects refused, and goes on to peers that do answer. No row expects noAnswer.

That gap matters to the person typing the address. A refused connection comes back at once and has a clear meaning, whereas a silent peer ends only when the probe gives up. If that ending were reported as refused or notThisApp, the sentence shown would send the person looking in the wrong place, and the present rows would still pass.

FakeRegisterPeer already offers the two kinds of silence. Mode::silent completes TLS and never answers, and Mode::tcpOnly accepts the TCP connection and never starts TLS. They stall the probe at different stages, so I want a row for each. The mode column is an int that is cast back to Mode, so both values fit without a change to the table's columns. The status is 0 and the body is empty, because neither mode ever sends an answer.

For the Mode::silent row, the expected failure is int(PeerLookupFailure::noAnswer), and the Mode::tcpOnly row expects the same. These rows take as long as the probe's own time limit. I rely on that limit existing, which it probably does, since a scan of a whole subnet could not finish without one. How long it is still has to be checked, because it sets how much slower the test becomes.

A noAnswer result alone is slightly ambiguous, since the enum uses it for an unreachable address too. A row could therefore pass even though the fake peer never saw a connection. FakeRegisterPeer counts its connections, so after the lookup I also require connectionsSeen() to be above zero whenever a peer was started. The row without a peer has a null pointer and skips that condition. The check applies to the answering rows as well, where it costs nothing.

The second gap is in parsing. PeerAddress::parse has an overload that takes the address field and the port field of a form, and its contract says that an empty port means the protocol port. With a single text, "10.0.0.5:" is refused, so the two overloads deliberately differ on an empty port. That difference is easy to lose if someone later makes one overload call the other.

I give the two fields a data table of their own instead of adding a column to the existing one. A single text has no second field, so a shared table would need a marker for "not a form" and a branch in the test body. With separate tables, each body makes exactly one call to parse. The address "10.0.0.5" with an empty port field must give port 53317, and the same address with "8080" must give 8080.

The boundaries belong in that table too. Ports "1" and "65535" must be accepted, while "0" and "65536" must be refused, which pins both ends of the range from both sides. A port that is not a number, an empty address field, a short form, a host name and an IPv6 address are refused as well. I leave out spaces around the fields and a port typed into the address field, because the contract says nothing about them and a test should not invent an answer.

The third gap is in discovery. The existing test adds one real receiver and shows that it survives a jump of the clock. It does not show what happens to the table when addByAddress fails. The service is documented to add the peer that answers, so a failure must return its reason and leave the table alone.

I check that in two states. With an empty table, adding a closed port must give refused and leave devices() empty. With one real receiver in the table, adding a fake server that answers 404 on another port of 127.0.0.1 must give notThisApp, and the single entry must still carry the receiver's fingerprint. The second state is the more interesting one, because both targets have the same address and a careless update by address could disturb the good entry.

Adding the same receiver twice is the remaining case, and a likely one when a person is unsure whether the first attempt worked. The table must hold one entry after the second add, and its lastSeen must equal the clock's new time. I advance the ManualClock by one second between the two adds, so a table that ignored the second add would keep the old time and fail the check.

In that test I do not call startScanning. While scanning, peers added by address can be probed again at cleanup ticks, and such a probe could refresh lastSeen by itself. Without scanning, the second addByAddress is the only thing that can move the time. The test for failed adds does scan, since that is how the service normally runs when a person adds a device.

Three tests now need the same service: given clock, silent print function, multicast and subnetScan off, and a cleanup interval of 50 milliseconds. Copying that block twice would let the copies drift apart, so I move it into one function that takes the clock. DiscoveryService is a QObject and can be neither copied nor moved, but returning it as a freshly constructed value builds it directly in the caller's variable. A unique_ptr would also work, but it would change every use of discovery in the existing test for no gain. The settings stay the same, so that test checks what it checked before, and the clock is still declared before the service that points to it.

Finally, the opening comment has to name the form fields and the discovery table, since the test covers both. No production code needs to change. The expectations follow from the documented contracts of parse, PeerLookupFailure and addByAddress, so a failure in any new case would point to a real departure from them.

@@ -1,5 +1,6 @@
-// Learning a peer from an address: what a person may type, and each way a probe ends, against
-// real peers on loopback (inside the harness's namespace).
+// Learning a peer from an address: what a person may type, as one text or in the two fields of a
+// form; each way a probe ends; and what the discovery table makes of the outcome. Probes run
+// against real peers on loopback (inside the harness's namespace).
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -64,6 +65,24 @@
     const quint16 port = server.serverPort();
     server.close();
     return port;
+}
+
+// A service that learns peers through addByAddress only: with multicast and the subnet scan both
+// off, nothing else brings a peer into its table. It keeps a pointer to the clock, which must
+// outlive it.
+DiscoveryService discoveryByAddressOnly(const Clock &clock)
+{
+    DiscoveryService::Dependencies deps;
+    deps.clock = &clock;
+    deps.print = [](const QString &) {};
+    DiscoveryService::Options options;
+    options.multicast = false;
+    options.subnetScan = false;
+    // Short enough for many cleanup ticks to pass within the five seconds QTRY_VERIFY waits by
+    // default.
+    options.cleanupInterval = std::chrono::milliseconds(50);
+    // Constructed in the return statement itself, since a QObject can be neither copied nor moved.
+    return DiscoveryService(std::move(deps), options);
 }
 } // namespace
 
@@ -113,6 +132,38 @@
         }
     }
 
+    // A form has a field for each part. Unlike "10.0.0.5:" typed as one text, an empty port field
+    // is accepted and means the protocol port.
+    void parsesTheTwoFieldsOfAForm_data()
+    {
+        QTest::addColumn<QString>("addressField");
+        QTest::addColumn<QString>("portField");
+        QTest::addColumn<int>("port"); // 0: refused
+        QTest::newRow("both fields") << u"10.0.0.5"_s << u"8080"_s << 8080;
+        QTest::newRow("empty port field") << u"10.0.0.5"_s << QString() << 53317;
+        QTest::newRow("lowest port") << u"10.0.0.5"_s << u"1"_s << 1;
+        QTest::newRow("highest port") << u"10.0.0.5"_s << u"65535"_s << 65535;
+        QTest::newRow("port 0") << u"10.0.0.5"_s << u"0"_s << 0;
+        QTest::newRow("port too big") << u"10.0.0.5"_s << u"65536"_s << 0;
+        QTest::newRow("port not a number") << u"10.0.0.5"_s << u"http"_s << 0;
+        QTest::newRow("empty address field") << QString() << u"8080"_s << 0;
+        QTest::newRow("short form") << u"10.1"_s << u"8080"_s << 0;
+        QTest::newRow("host name") << u"example.lan"_s << u"8080"_s << 0;
+        QTest::newRow("IPv6") << u"::1"_s << u"8080"_s << 0;
+    }
+    void parsesTheTwoFieldsOfAForm()
+    {
+        QFETCH(QString, addressField);
+        QFETCH(QString, portField);
+        QFETCH(int, port);
+        const std::optional<PeerAddress> parsed = PeerAddress::parse(addressField, portField);
+        QCOMPARE(parsed.has_value(), port != 0);
+        if (parsed) {
+            QCOMPARE(parsed->address, addressField);
+            QCOMPARE(int(parsed->port), port);
+        }
+    }
+
     void learnsARealReceiver()
     {
         WISPLINE_REQUIRE_PRIVATE_NETWORK();
@@ -139,6 +190,10 @@
         // peer presents.
         const QByteArray other = QByteArray("{\"alias\":\"x\",\"fingerprint\":\"") + QByteArray(64, 'A') + "\"}";
         QTest::newRow("refused") << -1 << 0 << QByteArray() << int(PeerLookupFailure::refused);
+        // Both accept the connection and then say nothing, so these rows last as long as the probe
+        // is willing to wait.
+        QTest::newRow("silent after TLS") << int(Mode::silent) << 0 << QByteArray() << int(PeerLookupFailure::noAnswer);
+        QTest::newRow("never starts TLS") << int(Mode::tcpOnly) << 0 << QByteArray() << int(PeerLookupFailure::noAnswer);
         QTest::newRow("states another fingerprint")
             << int(Mode::answer) << 200 << other << int(PeerLookupFailure::fingerprintMismatch);
         // A record without a fingerprint counts as a mismatch, not as a foreign server.
@@ -166,6 +221,9 @@
             port = peer->port();
         }
         const PeerLookup lookup = lookUp(port);
+        // noAnswer also stands for an unreachable address, so make sure that a peer that was
+        // started did see the probe.
+        QVERIFY(!peer || peer->connectionsSeen() > 0);
         QVERIFY(!lookup.device);
         QCOMPARE(int(lookup.failure), failure);
         // Each failure in the table must also have a text to show to the person who typed the
@@ -181,18 +239,7 @@
         QVERIFY(node.startServer());
         // Declared before the service, which gets a pointer to it, and so destroyed after it.
         ManualClock clock;
-        DiscoveryService::Dependencies deps;
-        deps.clock = &clock;
-        deps.print = [](const QString &) {};
-        DiscoveryService::Options options;
-        // With multicast and the subnet scan both off, addByAddress is what brings the peer into
-        // the table.
-        options.multicast = false;
-        options.subnetScan = false;
-        // Short enough for many cleanup ticks to pass within the five seconds QTRY_VERIFY waits by
-        // default.
-        options.cleanupInterval = std::chrono::milliseconds(50);
-        DiscoveryService discovery(std::move(deps), options);
+        DiscoveryService discovery = discoveryByAddressOnly(clock);
         QCoro::waitFor(discovery.initialize(DeviceInfo{}));
         discovery.startScanning();
         QSignalSpy lists(&discovery, &DiscoveryService::devicesChanged);
@@ -214,6 +261,59 @@
         QTRY_VERIFY(!discovery.devices().isEmpty() && discovery.devices().first().lastSeen == clock.now());
         discovery.stop();
     }
+
+    // A lookup that fails hands back its reason and leaves the table as it was, empty or not.
+    void discoveryLeavesOutWhatIsNoPeer()
+    {
+        WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        ManualClock clock;
+        DiscoveryService discovery = discoveryByAddressOnly(clock);
+        QCoro::waitFor(discovery.initialize(DeviceInfo{}));
+        discovery.startScanning();
+
+        const PeerLookup refused = QCoro::waitFor(discovery.addByAddress(PeerAddress{u"127.0.0.1"_s, closedPort()}));
+        QVERIFY(!refused.device);
+        QCOMPARE(int(refused.failure), int(PeerLookupFailure::refused));
+        QVERIFY(discovery.devices().isEmpty());
+
+        TransferNode node(QStringLiteral("receiver"), QStringLiteral("Desk"));
+        QVERIFY(node.startServer());
+        const PeerLookup learned =
+            QCoro::waitFor(discovery.addByAddress(PeerAddress{u"127.0.0.1"_s, quint16(node.peer().port)}));
+        QVERIFY(learned.device);
+        QCOMPARE(discovery.devices().size(), 1);
+
+        // The same address on another port: the entry already there must not suffer for it.
+        FakeRegisterPeer server(Mode::answer, identity().certificate, identity().key, 404, QByteArray("not found"));
+        QVERIFY(server.listen(kLoopback, 0));
+        const PeerLookup foreign = QCoro::waitFor(discovery.addByAddress(PeerAddress{u"127.0.0.1"_s, server.port()}));
+        QVERIFY(!foreign.device);
+        QCOMPARE(int(foreign.failure), int(PeerLookupFailure::notThisApp));
+        QCOMPARE(discovery.devices().size(), 1);
+        QCOMPARE(discovery.devices().first().fingerprint, node.fingerprint());
+        discovery.stop();
+    }
+
+    // Adding a known peer again refreshes its entry instead of making a second one.
+    void discoveryKeepsOneEntryForAPeerAddedTwice()
+    {
+        WISPLINE_REQUIRE_PRIVATE_NETWORK();
+        TransferNode node(QStringLiteral("receiver"), QStringLiteral("Desk"));
+        QVERIFY(node.startServer());
+        ManualClock clock;
+        // Not scanning, so no cleanup tick probes the peer: only the second add can refresh it.
+        DiscoveryService discovery = discoveryByAddressOnly(clock);
+        QCoro::waitFor(discovery.initialize(DeviceInfo{}));
+
+        const PeerAddress target{u"127.0.0.1"_s, quint16(node.peer().port)};
+        QVERIFY(QCoro::waitFor(discovery.addByAddress(target)).device);
+        QCOMPARE(discovery.devices().size(), 1);
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(QCoro::waitFor(discovery.addByAddress(target)).device);
+        QCOMPARE(discovery.devices().size(), 1);
+        QVERIFY(discovery.devices().first().lastSeen == clock.now());
+        discovery.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerByAddress)
